Several of the play_single tests look at only part of what was sent. The chord test never checks its first chord note or its last note, the zero-speed and stop tests count messages, and the velocity test ignores keys and times. A player that sent a wrong key in those places would pass. Those tests should pin the complete recording, with the time, key and velocity of each message, and a failure should say which message differs and how. Please also cover progressively halved steps, two speed changes within one voice, and a stop that arrives while a chord sounds.

The recording holds two facts about each message, `at` and `message`, and the present tests pick a few of them by hand. In the chord test, which plays "1 [3 5]- 0 2", five messages are expected. Index 1 is checked for its time but not for its message, and so is index 4. These are the lower chord note and the final note 2, so half of what makes them correct goes unexamined.

The other tests have the same gap in different shapes. The lateness test checks the times at indexes 1 to 3 and no key at all. The zero-speed test only asserts that three messages exist and that no time passed. The velocity test shifts each message right by 16 and compares what remains, which discards the key and never looks at the time. About the messages, the stop test only asserts that one was sent.

A concrete case shows the cost. Suppose the player turned the 3 of the chord into key 65 instead of 64. Under the present lines `sent[1].at` is still 500 ms, `sent[2].message` is still the note-on for key 67, and the count is still 5, so the test passes. When the whole recording is compared, index 1 fails, and the text reads that status 144, key 64, velocity 79 at 500.000000 ms was expected and that key 65 was sent at the same time.

The direct remedy would be to add the missing `EXPECT_EQ` lines to each test. That makes two lines a message, ten for the chord test alone, and it is the style that let the gaps appear: a forgotten index looks just like a deliberate omission. I prefer that a test states the expected recording as one list, so that leaving something out makes the lengths differ and the test fail.

`SentMessage` is a plain struct with no equality operator, so I cannot hand two vectors to `EXPECT_EQ`. Giving it an operator would mean changing a public header for the sake of one test file. Instead I put a comparison next to `Fixture`, `sentExactly`, which walks both lists and compares `at` and `message` for each index. The loop runs while either list still has an entry, so a missing message and an extra one both count as a difference.

I return a `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside the helper, the reported line would be in the helper and not in the test that called it. With `EXPECT_TRUE(sentExactly(...))`, the failure points at the test, and later checks such as the elapsed time still run. The result stops at the first difference, which is enough, because one wrong step usually shifts everything behind it.

The failure text needs to be readable, since a packed message printed as one decimal number tells a maintainer little. `messageText` splits it into status, key and velocity and prints the time in milliseconds. `std::to_string` on a double gives six decimals, which in milliseconds resolves single nanoseconds, so two different times should not look alike for recordings this short. An index past the end of a list reads "no message".

A small builder, `note`, turns a time and a key into the expected message through `noteOnMessage`, with velocity 79 unless another is given. Because velocity is now part of the comparison, the tests that did not set a volume have to call `setVolume(79)` first. I do not want them to lean on whatever volume the player starts with. The rest in the chord test is written as `kRest` directly, since it is not a note.

Converting the existing tests must not lose a check. The old counts are covered by the length comparison, the old times and messages reappear in the lists, and the elapsed times stay as separate expectations because the recording does not show when the last step ends. In the speed test I keep the explanation "the sounding step keeps its length" attached to the assertion. In the velocity test the third note belongs to a second `play_single`, which starts after two steps of 500 ms, so it is expected at 1000 ms with velocity 100.

With whole recordings easy to state, a few sequences become worth adding. The first is a voice whose steps are halved once more each time: "1 2_ 3__ 4___ 5____ 6_____" at speed 500. The steps last 500, 250, 125, 62.5, 31.25 and 15.625 ms, so the notes start at 0, 500, 750, 875, 937.5 and 968.75 ms and the voice ends at 984.375 ms. One tick at this speed is 15.625 ms, which a double holds exactly, so comparing for equality is safe here.

The second is two speed changes in one voice. The present speed test changes the speed once and has just one step after the change, so it cannot show that a later change is also picked up, or that the step after a changed one starts in the right place. In "1 2- 3 4" the hook sets 1000 after the first wait and 250 after every later one. Note 1 keeps its 500 ms, the doubled note 2 lasts 2000 ms and ends at 2500, and notes 3 and 4 take 250 ms each. The expected starts are 0, 500, 2500 and 2750 ms, with the end at 3000.

The third is a stop while a chord sounds. The present stop test sets the flag in the wait of a single note, so it says nothing about a step with more than one message. In "1 [3 5]- 2" I set the flag on the second sleep, which is the chord's. Both chord notes are expected at 500 ms, note 2 must not appear, and the voice ends at 1500 ms because the chord keeps its full doubled length. `finishedVoices` should still read 1.

Both new hook tests rely on the clock sleeping once for each step. The lateness test already depends on that: every sleep adds 3 ms, so a second sleep to the first step's deadline would push the next note past 503 ms. I therefore add no new assumption about the player. I leave the end of the voice in the lateness test unasserted, because its subject is the onsets and the total would also include the lateness of the last wake.

All of this stays on the manual clock, so the added cases need no real waiting and no tolerance. What is being pinned is the present behaviour, and the player itself needs no change. The values follow from the default beat of 500 ms, the doubling by "-", the halving by "_" and the standard keys 60, 62, 64, 65, 67 and 69 for degrees 1 to 6.

@@ -51,6 +51,33 @@
     std::vector<musiclib::SentMessage> sent() const { return output.record->sent(); }
 };
 
+// An expected note, at the volume that most tests set.
+musiclib::SentMessage note(std::chrono::nanoseconds at, int key, int velocity = 79) {
+    return {at, musiclib::noteOnMessage(velocity, key)};
+}
+
+// The message at `index` as a failure shows it: its three bytes and its time.
+std::string messageText(const std::vector<musiclib::SentMessage>& messages, std::size_t index) {
+    if (index >= messages.size()) return "no message";
+    const std::uint32_t message = messages[index].message;
+    const double at = std::chrono::duration<double, std::milli>(messages[index].at).count();
+    return "status " + std::to_string(message & 0xff) + ", key " + std::to_string((message >> 8) & 0xff) +
+           ", velocity " + std::to_string(message >> 16) + " at " + std::to_string(at) + " ms";
+}
+
+// Whether the fixture's player sent the messages of `expected` and no others, in that order and
+// each at its time. A failure shows the first message that differs, is missing or is too many.
+::testing::AssertionResult sentExactly(const Fixture& f, const std::vector<musiclib::SentMessage>& expected) {
+    const auto sent = f.sent();
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const bool both = i < sent.size() && i < expected.size();
+        if (both && sent[i].at == expected[i].at && sent[i].message == expected[i].message) continue;
+        return ::testing::AssertionFailure() << "message " << i << ": expected " << messageText(expected, i)
+                                             << "; sent " << messageText(sent, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The default beat is 500 ms. Note 1 starts at 0. The chord sends 64 and 67 together at 500 and,
 // doubled by "-", lasts until 1500. The rest goes out at 1500, note 2 at 2000, and the voice ends
 // at 2500.
@@ -58,16 +85,8 @@
     Fixture f;
     f.player.setVolume(79);
     f.player.play_single("1 [3 5]- 0 2");
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].at, 0ms);
-    EXPECT_EQ(sent[0].message, musiclib::noteOnMessage(79, 60));
-    EXPECT_EQ(sent[1].at, 500ms);
-    EXPECT_EQ(sent[2].at, 500ms);
-    EXPECT_EQ(sent[2].message, musiclib::noteOnMessage(79, 67));
-    EXPECT_EQ(sent[3].at, 1500ms);
-    EXPECT_EQ(sent[3].message, musiclib::kRest);
-    EXPECT_EQ(sent[4].at, 2000ms);
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(500ms, 64), note(500ms, 67),
+                                {1500ms, musiclib::kRest}, note(2000ms, 62)}));
     EXPECT_EQ(f.elapsed(), 2500ms);
     EXPECT_EQ(f.player.finishedVoices, 1);
 }
@@ -77,13 +96,10 @@
 TEST(PlaySingle, TimesEveryStepFromTheVoicesStartNotFromTheLastWake) {
     // Each wake comes 3 ms late; the next deadline still counts from the start.
     Fixture f;
+    f.player.setVolume(79);
     f.clock->onSleep = [&](int) { f.clock->advance(3ms); };
     f.player.play_single("1 2 3 4");
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].at, 503ms);
-    EXPECT_EQ(sent[2].at, 1003ms);
-    EXPECT_EQ(sent[3].at, 1503ms);
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(503ms, 62), note(1003ms, 64), note(1503ms, 65)}));
 }
 
 // Five underscores halve 500 ms five times: 500 / 32 = 15.625 ms. With a sixth, the note is still
@@ -99,11 +115,24 @@
     EXPECT_EQ(g.elapsed(), 0ms);
 }
 
+// Each underscore halves the 500 ms beat once more: the notes start 500, 250, 125, 62.5 and
+// 31.25 ms apart, and the last one lasts 15.625 ms.
+TEST(PlaySingle, EachUnderscoreHalvesTheStepOnceMore) {
+    Fixture f;
+    f.player.setVolume(79);
+    f.player.speed = 500;
+    f.player.play_single("1 2_ 3__ 4___ 5____ 6_____");
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(500ms, 62), note(750ms, 64), note(875ms, 65),
+                                note(937500us, 67), note(968750us, 69)}));
+    EXPECT_EQ(f.elapsed(), 984375us);
+}
+
 TEST(PlaySingle, SpeedZeroEndsEveryStepAtOnce) {
     Fixture f;
+    f.player.setVolume(79);
     f.player.speed = 0;
     f.player.play_single("1- 2-- 3");
-    EXPECT_EQ(f.sent().size(), 3u);
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(0ms, 62), note(0ms, 64)}));
     EXPECT_EQ(f.elapsed(), 0ms);
 }
 
@@ -114,11 +143,21 @@
     f.clock->onSleep = [&](int sleep) {
         if (sleep == 1) f.player.speed = 1000;
     };
+    f.player.setVolume(79);
     f.player.play_single("1 2");
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].at, 500ms) << "the sounding step keeps its length";
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(500ms, 62)})) << "the sounding step keeps its length";
     EXPECT_EQ(f.elapsed(), 1500ms);
+}
+
+// Note 1 lasts the default 500 ms. The doubled note 2 takes 2000 ms at the first new speed, and
+// notes 3 and 4 take 250 ms each at the second.
+TEST(PlaySingle, ASecondNewSpeedCountsFromItsNextStepToo) {
+    Fixture f;
+    f.player.setVolume(79);
+    f.clock->onSleep = [&](int sleep) { f.player.speed = sleep == 1 ? 1000 : 250; };
+    f.player.play_single("1 2- 3 4");
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(500ms, 62), note(2500ms, 64), note(2750ms, 65)}));
+    EXPECT_EQ(f.elapsed(), 3000ms);
 }
 
 // The volume is changed during the first voice, yet both of its notes keep 79 in the bits above
@@ -129,21 +168,32 @@
     f.clock->onSleep = [&](int) { f.player.setVolume(100); };
     f.player.play_single("1 2");
     f.player.play_single("3");
-    const auto sent = f.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].message >> 16, 79u);
-    EXPECT_EQ(sent[1].message >> 16, 79u);
-    EXPECT_EQ(sent[2].message >> 16, 100u);
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60, 79), note(500ms, 62, 79), note(1000ms, 64, 100)}));
 }
 
 // The stop lands after the 1000 ms wait of "1-", so neither 2 nor 3 is sent. The voice still
 // counts as finished.
 TEST(PlaySingle, StopDuringAStepLetsItFinishThenEnds) {
     Fixture f;
+    f.player.setVolume(79);
     f.clock->onSleep = [&](int) { f.player.stopRequested = true; };
     f.player.play_single("1- 2 3");
-    EXPECT_EQ(f.sent().size(), 1u);
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60)}));
     EXPECT_EQ(f.elapsed(), 1000ms);
+    EXPECT_EQ(f.player.finishedVoices, 1);
+}
+
+// The stop lands after the second wait, the chord's. Both chord notes are out by then and the
+// chord keeps its 1000 ms, but note 2 is not sent.
+TEST(PlaySingle, StopDuringAChordLetsItFinishThenEnds) {
+    Fixture f;
+    f.player.setVolume(79);
+    f.clock->onSleep = [&](int sleep) {
+        if (sleep == 2) f.player.stopRequested = true;
+    };
+    f.player.play_single("1 [3 5]- 2");
+    EXPECT_TRUE(sentExactly(f, {note(0ms, 60), note(500ms, 64), note(500ms, 67)}));
+    EXPECT_EQ(f.elapsed(), 1500ms);
     EXPECT_EQ(f.player.finishedVoices, 1);
 }
 
